When paths are ordered by direction, a group is placed by the extents stored on its opening bracket. If those extents still hold the initial bounds of a fresh record, the group is treated as sitting at the very start of the sweep with its centre at 0, wherever its members really lie. That puts it in the wrong band and also upsets the band split that decides how closed paths are started and reversed. Such a group should be banded by where its member paths lie. Groups with extents of their own, and single paths, should be placed as they are today.

The band sort reads `m_xmin`, `m_xmax`, `m_ymin` and `m_ymax` from `u.first`, and for a group that record is the opening bracket. A `PATHREC` is created with `kPathBoundMinInit` (1e9) as its minimum and `kPathBoundMaxInit` (-1e9) as its maximum. If nobody fills in the bracket's bounds, those values reach the sort as if they were real. `HasFiniteExtents` does not catch them, because both numbers are finite. Whether every maker of a job fills in its brackets still has to be checked; the record's definition does not promise it.

With such a bracket the sort gets `lo` 1e9 and `hi` -1e9. With `d` equal to 0 the item is {1e9, -1e9}. In the mirrored case it is {-hi, -lo}, which is again {1e9, -1e9}, so the group takes the same extreme place whichever side the sweep starts from. The rest of the sweep goes from high to low, so this probably always lands the group in the first band. Its `across` value is 1e9 - 1e9 = 0, which says nothing about where it lies across the band either.

`NormaliseBandStarts` has the same weakness. It takes the centre from the head record of each unit, and the initial bounds average to 0. Take code 1 and `height` 10, with an unset group whose members span y 40 to 50, followed by a closed path spanning y 42 to 52. Today the centres are 0 and 47. They differ by 47, so `pastFirstBand` becomes true and `reverse` flips, although the two units lie in the same row. With the members' extents the centres are 45 and 47, the difference of 2 is below 10, and no new band begins.

For the sort, take code 1 with the sweep from the low side, and a group whose only member spans y 100 to 110. Its item is {1e9, -1e9} today and becomes {-110, -100}. An ordinary path spanning y 0 to 10 gives {-10, 0} both before and after, so the group now properly follows it in a sweep from high to low. `across` likewise becomes the sum of the member's x bounds instead of 0.

I put the rule in one helper, `UnitExtents`, and use it in both places, because the sort and the later band split have to agree on where a unit is. I considered writing the computed bounds back into the bracket. That would change a record that is shared with the communication library, merely as a side effect of ordering, so I keep the result local. A small `PlaneExtents` struct carries the four values, and the finiteness test now works on that struct, so it covers a single record and a whole unit alike.

The fallback is deliberately narrow. It applies only when the head is of kind `PATH_KIND_GROUP` and all four plane bounds equal the initial constants. I prefer that to a general test for a minimum above the maximum, because it leaves every bracket with bounds of its own, however odd, exactly where it is now. A bracket with a NaN or infinite bound does not match the constants, so it is still set aside as before.

Inside the group, only records with segments and finite extents count. Nested brackets therefore add nothing themselves, while the paths inside them do, since the walk goes from `first` to `last` along `m_pNext`. One member with a NaN bound does not spoil the placement given by the others. If no member is usable, the initial bounds remain and the unit is placed as today. The walk costs one pass over the members of an unset group, and a single path or a filled-in bracket returns at once.

A test should sort a list with an unset bracket whose members lie in a late band, and check that the whole group comes out there with its members in their order. A second case should run `NormaliseBandStarts` on an unset group beside a closed path in the same row, and check that the path keeps its start and direction. It is also worth pinning that a bracket with its own extents is still placed by them, even when its members lie elsewhere.

@@ -51,10 +51,46 @@
     return plat::IsSinglePath(u) && u.first->m_kind == PATH_KIND_PATH && u.first->m_closed == 0;
 }
 
-bool HasFiniteExtents(const PATHREC* p)
-{
-    return std::isfinite(p->m_xmin) && std::isfinite(p->m_xmax) && std::isfinite(p->m_ymin) &&
-           std::isfinite(p->m_ymax);
+// Extents in the plane, which place a unit in the bands.
+struct PlaneExtents {
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+};
+
+PlaneExtents RecordExtents(const PATHREC* p) { return {p->m_xmin, p->m_xmax, p->m_ymin, p->m_ymax}; }
+
+bool HasFiniteExtents(const PlaneExtents& e)
+{
+    return std::isfinite(e.xmin) && std::isfinite(e.xmax) && std::isfinite(e.ymin) && std::isfinite(e.ymax);
+}
+
+// The bounds of a fresh record, never set since.
+bool HasInitialExtents(const PlaneExtents& e)
+{
+    return e.xmin == kPathBoundMinInit && e.ymin == kPathBoundMinInit && e.xmax == kPathBoundMaxInit &&
+           e.ymax == kPathBoundMaxInit;
+}
+
+// The extents of the unit's first record; for a bracket whose own were never
+// set, those of its member paths together (members that are not finite left
+// out). Without a usable member the initial bounds stay.
+PlaneExtents UnitExtents(const PathUnit& u)
+{
+    PlaneExtents e = RecordExtents(u.first);
+    if (u.first->m_kind != PATH_KIND_GROUP || !HasInitialExtents(e))
+        return e;
+    for (const PATHREC* p = u.first; p != nullptr; p = p == u.last ? nullptr : p->m_pNext) {
+        const PlaneExtents member = RecordExtents(p);
+        if (p->m_pSegs == nullptr || !HasFiniteExtents(member))
+            continue;
+        e.xmin = std::min(e.xmin, member.xmin);
+        e.xmax = std::max(e.xmax, member.xmax);
+        e.ymin = std::min(e.ymin, member.ymin);
+        e.ymax = std::max(e.ymax, member.ymax);
+    }
+    return e;
 }
 
 // The join key, larger is better; a key that is not a number ranks last.
@@ -189,15 +225,15 @@
     std::vector<PathUnit> items;
     std::vector<SweepItem> values;
     for (const PathUnit& u : units) {
-        const PATHREC* p = u.first;
-        if (!HasFiniteExtents(p)) {
+        const PlaneExtents e = UnitExtents(u);
+        if (!HasFiniteExtents(e)) {
             aside.push_back(u);
             continue;
         }
         const bool alongY = AcrossIsX(code);
-        const double lo = alongY ? p->m_ymin : p->m_xmin;
-        const double hi = alongY ? p->m_ymax : p->m_xmax;
-        const double across = alongY ? p->m_xmin + p->m_xmax : p->m_ymin + p->m_ymax;
+        const double lo = alongY ? e.ymin : e.xmin;
+        const double hi = alongY ? e.ymax : e.xmax;
+        const double across = alongY ? e.xmin + e.xmax : e.ymin + e.ymax;
         // Negation is exact, so the mirrored sweep computes the same lines.
         values.push_back(d == 0 ? SweepItem{lo, hi, across} : SweepItem{-hi, -lo, across});
         items.push_back(u);
@@ -409,8 +445,8 @@
     bool pastFirstBand = false;
     double previous = 0.0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const PATHREC* head = units[i].first;
-        const double centre = code == 1 ? (head->m_ymin + head->m_ymax) / 2.0 : (head->m_xmin + head->m_xmax) / 2.0;
+        const PlaneExtents e = UnitExtents(units[i]); // as the bands were sorted
+        const double centre = code == 1 ? (e.ymin + e.ymax) / 2.0 : (e.xmin + e.xmax) / 2.0;
         if (i > 0 && std::fabs(centre - previous) >= height) {
             pastFirstBand = true;
             reverse = !reverse;
